The on-screen kit tests are meant to fail on any engine error, but errors logged while the engine starts, including those from script parsing, are thrown away before the first test body runs. If the start itself throws, the lines logged before the exception are lost too. Errors logged while materials, compositors and meshes load or draw do fail the test, but only at teardown, with no hint of which one caused them. Start-up errors should fail the suite, and load and draw errors should be reported with the name of the material, compositor or mesh concerned.

The listener collects suspicious log lines in `errors.lines`, and `TearDown` turns each of them into a failure. That only works if nothing empties the list in between, yet the first statement of `SetUp` is `renderer().errors.lines.clear()`. The renderer is built by the first call to `renderer()`, as the comment about the first test's `SetUp` implies, so that single statement starts the engine and then discards everything it logged.

This loses the most interesting part of the run. The `Renderer` constructor creates the window before the resource groups are initialised precisely so that scripts are parsed with the OpenGL render system running. Suppose parsing logs one line, "Error: unknown attribute". Under the present lines `errors.lines` holds one element when the constructor ends and none once `clear()` returns, so every test passes. Under the new lines the constructor moves that element into `startUpErrors`, and a test reports it.

The smallest cure is to drop the `clear()` and let the first `TearDown` report whatever is pending. I don't want that, because the first test to run would then be blamed for a script error it has nothing to do with, and a shuffled order would blame a different one. A separate list with a small test of its own, `StartsWithoutEngineErrors`, gives the failure a stable and truthful name.

The price is that a run filtered down to another test does not show start-up lines. I accept that, because repeating the same lines in every test would bury the failures that belong to those tests. The list is kept after it is reported, so the start-up test gives the same answer if it runs again in the same process.

A start that throws is a second way to lose lines. If `getRenderSystemByName` returns null, the constructor throws "no OpenGL render system". The members already built, `errors` among them, are then destroyed, and with them any lines explaining why the plugin did not load. `TearDown` also calls `renderer()`, so it most likely tries to start the engine again, which a process cannot safely do twice.

I therefore move the work into `start()` and catch `std::exception` in the constructor, keeping its text in `startUpFailure`. Engine exceptions derive from that class, so one handler covers them as well as the `runtime_error`. Because the constructor now completes in this case, the object survives with its log lines. For the missing render system, `SetUp` reports the start-up lines and then fails with "engine did not start: no OpenGL render system".

That report has to happen in `SetUp` and not only in the start-up test, because a fatal failure in `SetUp` stops the test body from running. `TearDown` still runs afterwards, with `scene` null and possibly no window, so the removal of the compositor chain, the viewports and the scene has to depend on `scene`. The final report stays outside that condition, which means a failure while creating the scene manager still has its lines reported.

The other half of the problem is attribution. A `SCOPED_TRACE` only decorates failures raised while it is in scope. The material loop opens one with the material's name, but engine lines become failures in `TearDown`, long after that scope has closed. If a texture fails to load for one material among more than a hundred, the present output is the bare engine line, and the reader has to guess which material it belongs to.

Reporting right after `material->load()` fixes that, because the failure is then raised inside the trace. For this to be correct each line must be reported once, so `take()` hands over the collected lines and leaves the list empty. `SetUp` also reports at its end, otherwise a line logged while adding the viewport would be pinned on the first material in the loop.

Drawing needs the same treatment, and the natural place is `draw()` itself: it renders a frame and reports what is new. The mesh test, however, draws once after the loop with every mesh in the scene, and by then no mesh name is in scope. I give each mesh a frame of its own inside the loop, where the surrounding trace probably carries its file name, and hide the entity afterwards so that an error recurring in every frame is not blamed on the meshes that follow.

The joint frame should not disappear, since it is an existing check and the only one that draws everything at once. Calling `setVisible(true)` on the root scene node cascades to the attached objects, so all the meshes are shown again for that last frame. An error that repeats per frame now appears twice, once with its mesh and once without, which is harmless. The extra cost is one small frame per mesh.

The compositor test has the same weakness: both compositors are enabled before the first `draw()`, so a shader error in either looks the same. Each is now enabled alone, drawn under its own name and disabled again. Then both are enabled and the two existing frames follow, so the stacked case is still exercised.

Since everything rests on the listener and on `take()`, I want a test that pins them down. It logs an ordinary line, one containing "Error" and one at critical level without any of the keywords. It expects exactly the last two in order, and nothing on a second call. The lines are taken inside the test body, so the deliberate errors never reach `TearDown`.

One thing has to be checked on the first run. If the engine already logs an error during start-up, the suite will turn red although nothing else has changed. That is what the suite is meant to do, and the right answer would be to fix the script or setting named in the line, not to filter it out.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +47,11 @@
             message.find("EXCEPTION") != Ogre::String::npos)
             lines.push_back(message);
     }
+
+    // Hands over the lines collected so far and starts again with none, so that each line is
+    // reported once.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+
     std::vector<std::string> lines;
 };
 
@@ -51,15 +59,30 @@
 struct Renderer
 {
     // The log manager member exists before Root is built, so the engine writes to this log. The
-    // log is made the default, kept out of any file, and already carries the listener. Root gets
-    // the plugin list but no config or log file. The window is created before resource groups are
-    // initialised, so scripts are parsed with the OpenGL render system running.
+    // log is made the default, kept out of any file, and already carries the listener.
+    // An exception from start() is kept as text and does not leave the constructor: the lines
+    // logged before it survive, and no later call tries to start the engine again.
     Renderer()
     {
         logs.createLog("test-meshes-window.log", true, false, true)->addListener(&errors);
+        try
+        {
+            start();
+        }
+        catch (const std::exception& error)
+        {
+            startUpFailure = error.what();
+        }
+        startUpErrors = errors.take();
+    }
+
+    // Root gets the plugin list but no config or log file. The window is created before resource
+    // groups are initialised, so scripts are parsed with the OpenGL render system running.
+    void start()
+    {
         root = std::make_unique<Ogre::Root>((dataDir / "plugins.cfg").string(), "", "");
-        // Throws when the OpenGL plugin is not listed or cannot be loaded, which surfaces in the
-        // first test's SetUp.
+        // Throws when the OpenGL plugin is not listed or cannot be loaded, which then fails every
+        // test in its SetUp.
         Ogre::RenderSystem* gl = root->getRenderSystemByName("OpenGL Rendering Subsystem");
         if (!gl)
             throw std::runtime_error("no OpenGL render system");
@@ -78,6 +101,10 @@
     EngineErrors errors;
     std::unique_ptr<Ogre::Root> root;
     Ogre::RenderWindow* window = nullptr;
+    // What the listener collected while the engine started, kept apart from the tests' own lines.
+    std::vector<std::string> startUpErrors;
+    // The text of the exception that stopped the start, empty when the engine runs.
+    std::string startUpFailure;
 };
 
 Renderer& renderer()
@@ -96,7 +123,13 @@
     // not cut.
     void SetUp() override
     {
-        renderer().errors.lines.clear();
+        // An engine that did not start fails the test here, before its body runs, together with
+        // the lines logged on the way.
+        if (!renderer().startUpFailure.empty())
+        {
+            report(renderer().startUpErrors);
+            FAIL() << "engine did not start: " << renderer().startUpFailure;
+        }
         scene = renderer().root->createSceneManager();
         scene->setAmbientLight(Ogre::ColourValue(0.5f, 0.5f, 0.5f));
         Ogre::Light* light = scene->createLight();
@@ -109,27 +142,67 @@
         node->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD);
         // The viewport ties this test's camera to the shared window; TearDown removes it again.
         viewport = renderer().window->addViewport(camera);
+        // Reported here, so that the first thing a test loads is not blamed for the scene's setup.
+        reportNewErrors();
     }
 
     void TearDown() override
     {
-        // The compositor chain is removed while its viewport still exists. Then the viewports go,
-        // and finally the scene that owns the camera and light.
-        Ogre::CompositorManager::getSingleton().removeCompositorChain(viewport);
-        renderer().window->removeAllViewports();
-        renderer().root->destroySceneManager(scene);
-        // Errors are reported after teardown, so anything logged while tearing down also fails the
-        // test.
-        for (const std::string& line : renderer().errors.lines)
+        // There is no scene when the engine did not start, and then nothing to take down.
+        if (scene)
+        {
+            // The compositor chain is removed while its viewport still exists. Then the viewports
+            // go, and finally the scene that owns the camera and light.
+            Ogre::CompositorManager::getSingleton().removeCompositorChain(viewport);
+            renderer().window->removeAllViewports();
+            renderer().root->destroySceneManager(scene);
+        }
+        // The last report comes after teardown, so anything logged while tearing down also fails
+        // the test.
+        reportNewErrors();
+    }
+
+    static void report(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
             ADD_FAILURE() << "engine reported: " << line;
     }
 
-    void draw() { renderer().root->renderOneFrame(); }
+    // Fails the test with each line logged since the last report. The failures carry the
+    // SCOPED_TRACE of the caller, so call this while the material or mesh at work is in scope.
+    static void reportNewErrors() { report(renderer().errors.take()); }
+
+    // Draws one frame and reports what the engine logged up to its end.
+    void draw()
+    {
+        renderer().root->renderOneFrame();
+        reportNewErrors();
+    }
 
     Ogre::SceneManager* scene = nullptr;
     Ogre::Camera* camera = nullptr;
     Ogre::Viewport* viewport = nullptr;
 };
+
+TEST_F(KitOnScreen, StartsWithoutEngineErrors)
+{
+    // Plugins, window and script parsing: all of it happens before any test body runs.
+    report(renderer().startUpErrors);
+}
+
+TEST_F(KitOnScreen, ErrorLinesAreCollectedAndHandedOverOnce)
+{
+    renderer().logs.logMessage("an ordinary line");
+    renderer().logs.logMessage("Error: a line logged by this test");
+    // Nothing in this text gives it away, only its level.
+    renderer().logs.logMessage("a critical line logged by this test", Ogre::LML_CRITICAL);
+
+    // Taken here, so the deliberate lines do not reach TearDown.
+    const std::vector<std::string> expected = {"Error: a line logged by this test",
+                                               "a critical line logged by this test"};
+    EXPECT_EQ(renderer().errors.take(), expected);
+    EXPECT_TRUE(renderer().errors.take().empty());
+}
 
 TEST_F(KitOnScreen, EveryMaterialLoadsAndHasASupportedTechnique)
 {
@@ -143,6 +216,8 @@
     {
         SCOPED_TRACE(material->getName());
         material->load();
+        // Shader and texture errors are reported while the trace still names the material.
+        reportNewErrors();
         // getBestTechnique returns null when no technique is supported by the OpenGL render
         // system.
         EXPECT_NE(material->getBestTechnique(), nullptr);
@@ -196,12 +271,21 @@
 {
     // The crate gives the compositors something in the scene to process.
     scene->getRootSceneNode()->createChildSceneNode()->attachObject(scene->createEntity("crate.mesh"));
-    for (const char* name : {"Sharpen Edges", "Bloom"})
-    {
+    const char* const names[] = {"Sharpen Edges", "Bloom"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
         // addCompositor gives null when no compositor script defines the name.
         ASSERT_NE(Ogre::CompositorManager::getSingleton().addCompositor(viewport, name), nullptr) << name;
+        // Each compositor first draws with the other one off, so an error belongs to the name in
+        // the trace.
         Ogre::CompositorManager::getSingleton().setCompositorEnabled(viewport, name, true);
-    }
+        draw();
+        Ogre::CompositorManager::getSingleton().setCompositorEnabled(viewport, name, false);
+    }
+    // Then both together, one after the other in the chain.
+    for (const char* name : names)
+        Ogre::CompositorManager::getSingleton().setCompositorEnabled(viewport, name, true);
     draw();
     draw();
 }
@@ -246,10 +330,16 @@
                 state->setEnabled(true);
                 state->addTime(0.3f);
             }
+        // A frame with this mesh alone, so an error belongs to the name in the trace. Hidden
+        // again, the mesh cannot add its errors to the frames of the others.
+        draw();
+        entity->setVisible(false);
         ++drawn;
     }
-    // Every mesh stays in the one scene, so the single frame draws them all together.
     EXPECT_GT(drawn, 100);
+    // Every mesh stays in the one scene. Shown again through the root node, they are all drawn
+    // together in a last frame.
+    scene->getRootSceneNode()->setVisible(true);
     draw();
 }
 }
